Test the reserved device names as widely as the contract of `NamesDevice` describes them. The combined test pairs names and endings only with folders where the answer must be a device. The same pairs should also be checked as files behind a `\\?\` prefix that goes on to a drive, a share or a volume. COM and LPT should be checked with every digit from 0 to 9, and with a further 0 after the digit, which makes an ordinary name. Failure messages should also identify paths with characters outside ASCII, which today come out garbled or misleading.

`NamesDevice` is a pure function of the path, and the Windows side relies on it to refuse a path before anything is opened. A wrong answer costs something in both directions: a missed device gets opened as if it were a file, and a file wrongly called a device cannot be opened at all. The tests should therefore press on both answers with similar force.

At present `ReservedNamesInEveryForm` presses on one answer only. It builds `folder + name + tail` for 24 names, 12 tails and 8 folders, which gives 2304 paths, and expects true for each of them. The header also states the opposite rule: a `\\?\` path that goes on to a drive, a share or a volume turns the device mapping off, and its last component then names a file whatever it is. That "whatever it is" calls for the same combinations of names and tails, but this loop never tries them behind such a prefix.

An implementation could get this wrong for some endings and not for others. It might skip the mapping for a plain `NUL` behind the prefix, for example, yet still react to a colon or to trailing spaces. Individual examples elsewhere in the tests probably cover the simple endings, but they cannot stand in for the whole product. I want the same names and tails to run through both answers, so that a name or tail added later is checked both ways without further work.

The simplest way is a second table of folders beside the first one, and a second inner loop in the same test. I could write a separate test, but the names and tails are local to this one, so I would have to move them to namespace scope or copy them. A copy would drift, and the move would disturb lines that are fine as they are. Adding the new prefixes to `folders` is not possible, because every entry there must give true.

The new table, `verbatim_folders`, holds four entries: the root of a drive, a folder on a drive, a share under `UNC`, and a volume written with its identifier. Each entry ends in a backslash, and this matters. The header counts `\\?\C:` without a root as a device, so a prefix without the separator would test a different rule. With 24 names and 12 tails this adds 1152 paths, and the comment above the test has to state both counts and both expected answers.

Take the name `nUl` with the tail ` .txt`. Behind `C:\data\` the loop already expects true, and it goes on doing so. Behind `\\?\C:\data\` the present loop asks nothing. With the second inner loop, `\\?\C:\data\nUl .txt` is expected to give false.

The second gap is the digits. The header promises COM0 to COM9 and LPT0 to LPT9, while the comment on the combined test speaks of digits 0 and 9, which are the ends of the range. A faulty list or comparison could lose a digit in the middle unnoticed. Putting all twenty names into the main table would multiply each of them by every tail and folder and bring little, because the handling of tails hardly depends on the digit. A small test, `PortDigits`, that counts from `u'0'` to `u'9'` for both port names in one folder is enough.

The same loop can pin down where a port name stops. The header lets a reserved name stand alone or be followed by spaces, dots, an extension or a colon, and a further digit is none of these. So `C:\data\COM5` must be a device and `C:\data\COM50` must be a file. I append `u'0'` to each generated path and expect false, which also gives every positive check a close negative neighbour.

The third matter is what a failure says. The messages are built with `std::string(path.begin(), path.end())`, which narrows each UTF-16 unit to one `char`, and the comment there admits that this reads correctly only for ASCII paths. For `COM` followed by U+00B9 the message ends, on the usual platforms, in the single byte 0xB9, which is not valid UTF-8. A unit such as U+2071 is worse: its low byte is 0x71, so the path would read as `COMq`, a believable but wrong name. With more paths that contain superscripts, a failure has to say which one it was.

I therefore want one helper, `Printable`, that keeps printable ASCII and writes any other unit as its code point number. The two examples then read `COM<U+00B9>` and `COM<U+2071>`. I considered the `\u00B9` spelling of a C++ literal, but in a path full of backslashes it looks like a folder separator followed by `u00B9`. Angle brackets are not allowed in Windows file names, so the marked form is hard to mistake. Surrogates would appear as two separate units, which suits a function that takes `char16_t` units.

The helper takes a `const std::u16string&`, so the two loops over plain `const char16_t*` tables can pass `path` directly, and their local copy `p` is no longer needed. Their expectations stay as they are, and so does the check for a null path, which has no message to build. The helper needs only `std::string` and `std::u16string`, so the existing includes are enough. `NamesDevice` itself needs no change, since every new expectation follows from the contract in its header.

@@ -9,9 +9,29 @@
 namespace pf::windows {
 namespace {
 
+// The path for a failure message. Printable ASCII stays as it is; every other UTF-16 unit is written
+// by its number, e.g. COM<U+00B9>, so that two different paths do not read alike.
+std::string Printable(const std::u16string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHex[(unit >> shift) & 0xF];
+    }
+    text += '>';
+  }
+  return text;
+}
+
 // Every name is paired with every tail and every folder: 24 × 12 × 8 = 2304 paths, each of which
-// must count as a device. The names include lower and mixed case, digits 0 and 9, and the
-// superscripts ¹²³ after COM and LPT.
+// must count as a device. The same names and tails behind a "\\?\" prefix with a drive, a share or
+// a volume make 24 × 12 × 4 = 1152 paths, each of which must count as a file. The names include
+// lower and mixed case, digits 0 and 9, and the superscripts ¹²³ after COM and LPT.
 TEST(DeviceNames, ReservedNamesInEveryForm) {
   // clang-format off
   const char16_t* const names[] = {
@@ -25,15 +45,35 @@
   // Where the component stands.
   const char16_t* const folders[] = {u"", u"C:\\data\\", u"C:/data/", u"C:", u"\\\\server\\share\\", u"..\\",
                                      u"/tmp/", u"D:\\a b\\c.d\\"};
+  // Where the device mapping is off: the last component names a file whatever it is.
+  const char16_t* const verbatim_folders[] = {
+      u"\\\\?\\C:\\", u"\\\\?\\C:\\data\\", u"\\\\?\\UNC\\server\\share\\",
+      u"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\"};
   for (const char16_t* name : names) {
     for (const char16_t* tail : tails) {
       for (const char16_t* folder : folders) {
         // The component stands last, e.g. "C:\\data\\" + "nul" + " .txt" gives C:\data\nul .txt.
         const std::u16string path = std::u16string(folder) + name + tail;
-        // Each UTF-16 unit becomes one char for the failure message, which reads correctly for the
-        // ASCII paths.
-        EXPECT_TRUE(NamesDevice(path.c_str())) << std::string(path.begin(), path.end());
+        EXPECT_TRUE(NamesDevice(path.c_str())) << Printable(path);
       }
+      for (const char16_t* folder : verbatim_folders) {
+        const std::u16string path = std::u16string(folder) + name + tail;
+        EXPECT_FALSE(NamesDevice(path.c_str())) << Printable(path);
+      }
+    }
+  }
+}
+
+// COM and LPT are reserved with each single digit, and with no number of two digits.
+TEST(DeviceNames, PortDigits) {
+  const char16_t* const ports[] = {u"COM", u"LPT"};
+  for (const char16_t* port : ports) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      const std::u16string device = std::u16string(u"C:\\data\\") + port + digit;
+      EXPECT_TRUE(NamesDevice(device.c_str())) << Printable(device);
+      // One more digit makes an ordinary name, e.g. COM5 becomes COM50.
+      const std::u16string file = device + u'0';
+      EXPECT_FALSE(NamesDevice(file.c_str())) << Printable(file);
     }
   }
 }
@@ -51,8 +91,7 @@
       u"//?/C:/data/file.txt", u"\\\\?\\HarddiskVolume1\\file.txt"};
   // clang-format on
   for (const char16_t* path : paths) {
-    const std::u16string p = path;
-    EXPECT_TRUE(NamesDevice(path)) << std::string(p.begin(), p.end());
+    EXPECT_TRUE(NamesDevice(path)) << Printable(path);
   }
 }
 
@@ -87,8 +126,7 @@
       u"C:",
   };
   for (const char16_t* path : paths) {
-    const std::u16string p = path;
-    EXPECT_FALSE(NamesDevice(path)) << std::string(p.begin(), p.end());
+    EXPECT_FALSE(NamesDevice(path)) << Printable(path);
   }
   // A null path is expected to be answered false.
   EXPECT_FALSE(NamesDevice(nullptr));
